The InitBindsACloseOnExecSocketWithoutGroups test reads /proc/net/netlink from the top for each of its two sockets, and turns every column of every row it passes into a string of its own. That work grows with the number of netlink sockets on the machine, although the test needs three numbers from two rows. Make the lookup cheap: read the table at most once for both sockets and no further than necessary. Keep the present checks on port id and groups. A failed check should tell which socket it concerns, and a row that does not parse should simply not match.

ProcNetlinkEntry answers one question: which port id and groups does /proc/net/netlink show for a given inode. It opens the file, skips the titles, and then builds a std::istringstream and ten std::string objects for each row until the inode matches. The test calls it inside the loop over first and second, so the second call opens the file again and parses the same leading rows again.

The cost depends on the machine and not on the test. The table has a row for each netlink socket in the network namespace, so a busy desktop or a shared build host has a longer one than a bare container. This parsing loop is the only work in the test that grows in that way, which makes it the part worth speeding up. The gain is modest in absolute terms, but the present work is plain waste.

Take a table where first stands in row 40 and second in row 41 below the titles. Today the first call parses 40 rows and the second call 41, so 81 rows are parsed and 810 column strings are filled. With a single pass that looks for both inodes, 41 rows are parsed, no column strings are built, and reading stops at row 41 because nothing is missing any more.

For the parsing itself I use std::sscanf with suppressed conversions for the columns that the test does not need. Take a row whose third, fourth and tenth columns are 1234, 00000000 and 56789. Today these columns are first copied as text and then converted with std::stoul and std::stoull. In the new form %u, %x and %llu store 1234, 0 and 56789 directly. The port id stays decimal and the groups stay hexadecimal, and the five skipped columns between the groups and the inode keep the inode at the tenth position. The line buffer is still a std::string, which std::getline reuses from row to row.

I considered loading the whole table into a map keyed by inode. That would also read the file once, but it would store rows that nobody asks for and could not stop early. Passing in the wanted inodes and filling in the answers fits better, because the test knows both inodes before it needs any answer. With two wanted sockets, a linear scan over the vector for each row costs next to nothing.

This splits the test loop in two. The first loop keeps the descriptor and buffer checks and collects the inode from fstat. The second loop runs after the lookup and compares port id and groups. The order of checks therefore shifts slightly: both sockets pass their descriptor checks before either is compared with the table. Since the comparisons now run by index, I add a SCOPED_TRACE with the socket number, so that a failure says which link it belongs to.

A few details need care. An entry that has been found must not be matched again, or the count of missing entries would drop too far, so the match tests the found flag as well. A row that does not yield all three numbers is skipped, whereas std::stoull today would throw on a tenth column that is not a number. A socket that is absent from the table, or a file that cannot be opened, leaves found at false, and the ASSERT_TRUE on it fails just as it does today on the function's false result. The groups still start at 99, so the expected 0 has to come from the table.

No separate test is needed for the helper, because the test that uses it pins down what matters: each of two sockets in the same process must get its own row. If the lookup mixed the two up, the port id comparison would fail, because the test already expects first and second to have different port ids. As for includes, sscanf needs cstdio, and sstream can go together with the string stream that needed it.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,25 +38,40 @@
     return h;
 }
 
-// The port id and groups /proc/net/netlink shows for the socket with this inode.
-bool ProcNetlinkEntry(ino_t inode, uint32_t& portId, uint32_t& groups)
+// A socket to look up by its inode, and what /proc/net/netlink shows for it once found is set.
+struct ProcNetlinkEntry {
+    ino_t inode;
+    bool found;
+    uint32_t portId;
+    uint32_t groups;
+};
+
+// Looks up all entries in one pass, because the table lists every netlink socket of the network
+// namespace and can be long. Reading stops as soon as no entry is missing.
+void FindProcNetlinkEntries(std::vector<ProcNetlinkEntry>& entries)
 {
     std::ifstream in("/proc/net/netlink");
     std::string line;
     std::getline(in, line);  // column titles
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // The inode is the tenth column, so the ones before it must be read too. The port id is
-        // decimal but the groups are hexadecimal, hence the base 16 below.
-        std::string sk, proto, pid, grp, rmem, wmem, dump, locks, drops, ino;
-        fields >> sk >> proto >> pid >> grp >> rmem >> wmem >> dump >> locks >> drops >> ino;
-        if (!ino.empty() && std::stoull(ino) == inode) {
-            portId = static_cast<uint32_t>(std::stoul(pid));
-            groups = static_cast<uint32_t>(std::stoul(grp, nullptr, 16));
-            return true;
-        }
-    }
-    return false;
+    size_t missing = entries.size();
+    while (missing > 0 && std::getline(in, line)) {
+        // The port id is the third column, the groups are the fourth and the inode is the tenth.
+        // The port id is decimal but the groups are hexadecimal.
+        unsigned int portId = 0, groups = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %u %x %*s %*s %*s %*s %*s %llu", &portId, &groups,
+                        &inode) != 3) {
+            continue;
+        }
+        for (ProcNetlinkEntry& entry : entries) {
+            if (!entry.found && entry.inode == inode) {
+                entry.found = true;
+                entry.portId = portId;
+                entry.groups = groups;
+                --missing;
+            }
+        }
+    }
 }
 
 // Copies each datagram, so the record stays valid when the link reuses its buffer. The test sets
@@ -82,7 +97,9 @@
     ASSERT_TRUE(second.Init(nullptr, NETLINK_INET_DIAG, 0));
     EXPECT_NE(first.m_nPortId, second.m_nPortId);
 
-    for (CNetLink* link : {&first, &second}) {
+    CNetLink* const links[] = {&first, &second};
+    std::vector<ProcNetlinkEntry> entries;
+    for (CNetLink* link : links) {
         ASSERT_GE(link->m_nSock, 0);
         EXPECT_TRUE(fcntl(link->m_nSock, F_GETFD) & FD_CLOEXEC);
         EXPECT_NE(link->m_pRxBuf, nullptr);
@@ -91,10 +108,15 @@
         struct stat st {};
         ASSERT_EQ(fstat(link->m_nSock, &st), 0);
         // Starting groups at 99 means the 0 expected below can only come from the proc entry.
-        uint32_t portId = 0, groups = 99;
-        ASSERT_TRUE(ProcNetlinkEntry(st.st_ino, portId, groups));
-        EXPECT_EQ(portId, link->m_nPortId);
-        EXPECT_EQ(groups, 0u);
+        entries.push_back({st.st_ino, false, 0, 99});
+    }
+
+    FindProcNetlinkEntries(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        ASSERT_TRUE(entries[i].found);
+        EXPECT_EQ(entries[i].portId, links[i]->m_nPortId);
+        EXPECT_EQ(entries[i].groups, 0u);
     }
 }
 
